Serbian and similar languages have separate dictionaries for Latin and Cyrillic script, but the spelling code ignores the script. A desktop set to sr_RS@latin gets the plain sr_RS dictionary by default even when sr_Latn_RS is installed, so correctly spelled Latin text is likely to be underlined. In the language menu, sr-Latn reads just "srbština", the same as sr. The default should prefer an installed dictionary in the Latin or Cyrillic script that the locale names, and otherwise stay as it is today. Serbian codes such as sr-Latn and sr_Latn_RS should show their script in Czech.

The default language is chosen by BestCode, which tries three exact candidates first: wanted itself, its language and country, and its language alone. Both of the shortened candidates drop the modifier. For a locale such as sr_RS@latin, the modifier is the only part that says which alphabet the user writes in, so the choice is made without it.

Take installed codes {"sr_Latn_RS", "sr_RS"} and the locale "sr_RS@latin". The first candidate matches nothing, the second is "sr_RS", and that code is returned, although the plain Serbian dictionary is normally the Cyrillic one. With {"sr", "sr-Latn"}, the third candidate "sr" wins in the same way. In both cases the dictionary that fits the user is installed and passed over. DefaultSpellingLanguage feeds the editor's default, so the user would have to find the right entry in the menu.

The menu does not help much either. LanguageDisplayName returns the bare language name when LanguageAndCountryOf(code) equals the code and the language has no country variants. The code "sr-Latn" has no underscore, so it passes that test and becomes "srbština", the same text as for "sr". The longer "sr_Latn_RS" fails the test and gives "srbština (sr_Latn_RS)", which is distinguishable but leaves the user to decode a file name.

Dictionaries and locales name the script differently. A dictionary code has it as the part after the language, as in sr_Latn_RS or sr-Latn, while a glibc locale puts it in the modifier, as @latin or @cyrillic. I want one function, ScriptOf, that reads both forms and returns the same four-letter value, so that the two sides can be compared directly. It knows only Latn and Cyrl. An unknown modifier such as @euro gives an empty script, and those locales follow the present path.

The country needs its own reading too, because the script sits where the country usually stands. LanguageAndCountryOf cuts at the second underscore, so it gives "sr_Latn" for "sr_Latn_RS" and "sr_RS" for the locale, and these never compare equal. I could teach that function to skip the script, but the display name compares its result with the code, so a different cut there would alter names as well. A small PartOf helper and a CountryOf on top of it keep the existing cut alone and still give "RS" for both spellings.

In BestCode, the script preference has to come before the existing candidates, because "sr_RS" would otherwise win at once. It applies only when wanted names a script. Within it, the exact code still comes first, then a code with the same language, script and country, then any code with the same language and script. The exact check matters: if "sr_RS@latin" is itself installed next to "sr_Latn_RS", the latter sorts earlier and would be taken by the country comparison. With the first example the result becomes "sr_Latn_RS", and with the second it becomes "sr-Latn", where the country differs but the script agrees.

When no installed code names the wanted script, the function goes on to the present candidates. A locale of sr_RS@latin with only "sr_RS" installed therefore still gets "sr_RS". Turning checking off instead is tempting, but a plain code does not state its script, and for some languages the unmarked dictionary could well be the right one. I also do not guess a default script for locales that name none, since that differs between languages. The Czech lookup passes "cs_CZ", which has no script, so Czech keeps its priority.

For the menu, a short table gives "latinka" and "cyrilice". A code whose second part is one of these scripts, and which has at most a country behind it, is shown as the language with the script. So "sr-Latn" and "sr_Latn_RS" both become "srbština (latinka)", while "sr" stays "srbština". Leaving the country out matches how a plain language_country code is already named when the language has no variants. The cost is that sr_Latn_ME and sr_Latn_RS would share a name, just as sr_ME and sr_RS do now.

Two limits keep that naming from hiding information. It is skipped for languages with country variants, because "en_Latn_US" should not lose its country. It is also skipped when a further part, a dot or an at sign follows, so such a code keeps being shown beside the language. The check must come before the existing return, or "sr-Latn" would still give the bare name.

Tests should pin the two Serbian choices above, uz_UZ@cyrillic preferring "uz_Cyrl_UZ" over "uz_UZ", the country deciding between "sr_Latn_ME" and "sr_Latn_RS", the exact code winning, and the fallback to "sr_RS" when nothing names the script. For names, they should cover "sr-Latn", "sr_Latn_RS" and "sr_Cyrl_RS", plus "sr" staying unchanged. No signature in the header changes, so the callers in the editor and the main form need no attention.

@@ -4,7 +4,8 @@
  * FindDictionaries scans those folders for .aff/.dic pairs and returns them sorted by code, and
  * BestCode relies on that order to choose among several matching codes. LanguageOf and
  * LanguageAndCountryOf cut codes and locale names the same way, so "de_AT.UTF-8" and "de_AT_frami"
- * compare equal at the language-and-country level.
+ * compare equal at the language-and-country level. ScriptOf and CountryOf read a named script the
+ * same way from codes and locales, so that "sr_RS@latin" prefers "sr_Latn_RS" to "sr_RS".
  */
 #include "spelling/Dictionaries.h"
 
@@ -37,14 +38,59 @@
   return head.substr(0, head.find('_', first + 1));
 }
 
+// One part of a code or locale, counted from the language as 0: of "sr_Latn_RS.UTF-8", 1 gives
+// "Latn" and 2 gives "RS". A missing part is "".
+std::string_view PartOf(std::string_view code, int index) {
+  code = code.substr(0, code.find_first_of(".@"));
+  for (; index > 0; --index) {
+    const std::size_t end = code.find_first_of("_-");
+    if (end == std::string_view::npos) return {};
+    code.remove_prefix(end + 1);
+  }
+  return code.substr(0, code.find_first_of("_-"));
+}
+
+bool IsScript(std::string_view part) { return part == "Latn" || part == "Cyrl"; }
+
+// The script a code or locale names, "" for none: "Latn" of "sr_Latn_RS", "sr-Latn" and
+// "sr_RS@latin".
+std::string_view ScriptOf(std::string_view code) {
+  if (const std::string_view part = PartOf(code, 1); IsScript(part)) return part;
+  // Locales name the script in the modifier, by a word of their own.
+  const std::size_t at = code.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = code.substr(at + 1);
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  return {};
+}
+
+// The country of a code or locale, "" for none: "RS" of "sr_Latn_RS" and "sr_RS@latin".
+std::string_view CountryOf(std::string_view code) {
+  return PartOf(code, IsScript(PartOf(code, 1)) ? 2 : 1);
+}
+
 // The best installed code for a language (and country, when given): the exact code, then the
-// language with that country, then the language alone, then any code of the language.
+// language with that country, then the language alone, then any code of the language. When wanted
+// names a script, the codes naming the same script come right after the exact code.
 std::string BestCode(const std::vector<std::string>& installed, std::string_view wanted) {
   // For installed {"de_AT_frami", "de_DE"} and wanted "de_AT.UTF-8", the exact passes try
   // "de_AT.UTF-8", "de_AT" and "de" and all fail, so the country pass returns "de_AT_frami". Among
   // several matches, the first in installed wins.
   const std::string_view language = LanguageOf(wanted);
   const std::string_view languageAndCountry = LanguageAndCountryOf(wanted);
+  // The passes below drop the modifier, so "sr_RS@latin" would take "sr_RS" even with "sr_Latn_RS"
+  // installed. Without a code in the wanted script, they still decide.
+  if (const std::string_view script = ScriptOf(wanted); !script.empty()) {
+    const std::string_view country = CountryOf(wanted);
+    for (const std::string& code : installed)
+      if (code == wanted) return code;
+    for (const std::string& code : installed)
+      if (LanguageOf(code) == language && ScriptOf(code) == script && CountryOf(code) == country)
+        return code;
+    for (const std::string& code : installed)
+      if (LanguageOf(code) == language && ScriptOf(code) == script) return code;
+  }
   for (const std::string_view candidate : {wanted, languageAndCountry, language})
     for (const std::string& code : installed)
       if (code == candidate) return code;
@@ -147,6 +193,9 @@
       {"lt", "litevština"},   {"el", "řečtina"},     {"bg", "bulharština"},
       {"la", "latina"},       {"eo", "esperanto"},
   };
+  static const std::map<std::string_view, const char*> Scripts = {
+      {"Latn", "latinka"}, {"Cyrl", "cyrilice"},
+  };
   // Only a code that is exactly language_country gets a variant name: "en_US" gives "angličtina
   // (USA)", while "de_DE_frami" falls through because its part "de_DE" differs from the code.
   if (auto it = Variants.find(LanguageAndCountryOf(code));
@@ -159,7 +208,13 @@
     const bool hasVariants = std::any_of(Variants.begin(), Variants.end(), [&](const auto& v) {
       return LanguageOf(v.first) == language;
     });
-    // So "cs_CZ" gives "čeština", but "en_NZ" gives "angličtina (en_NZ)" because English has
+    // A script with at most a country behind it is named: "sr-Latn" and "sr_Latn_RS" both give
+    // "srbština (latinka)", apart from the "srbština" of "sr".
+    if (auto script = Scripts.find(PartOf(code, 1));
+        script != Scripts.end() && !hasVariants && PartOf(code, 3).empty() &&
+        code.find_first_of(".@") == std::string_view::npos)
+      return std::string(it->second) + " (" + script->second + ")";
+    // Otherwise "cs_CZ" gives "čeština", but "en_NZ" gives "angličtina (en_NZ)" because English has
     // variants above, and "de_DE_frami" gives "němčina (de_DE_frami)".
     if (code == language || (LanguageAndCountryOf(code) == code && !hasVariants)) return it->second;
     return std::string(it->second) + " (" + std::string(code) + ")";
